The fake forum's light, favourite-status and recommend routes accept ids that no real page sends. A user id with spaces around it, or a thread or reply id with a leading zero, counts as a different user, thread or reply, so a repeated action or a light on one's own reply can pass as new. Favourite status and recommend even accept ids that are not numbers. A client that sends broken ids can therefore pass its tests. Light, unlight, cancel light, favourite status and recommend should answer such requests with HTTP 400, as the favourite add and remove calls already do for thread ids.

The state behind these routes is keyed by text. `LightRequest::key()` joins puid, tid and pid with "|", and the favourites and recommendations are kept under the visitor's id and the thread id. Such a key only works if one user, thread or reply always arrives with the same spelling. The value checks in front of the state are what should guarantee that, and at present they do so only for the calls that go through `readCollectForm`.

In `readLightForm`, tid and pid must pass `isDigits`, and puid is refused only if `trimmed()` leaves nothing. The trimmed text is used for that one test and then dropped, so the padded value is what goes into the key. Form decoding turns "+" into a space, which means that a client with a small encoding mistake can easily send such a value. The cancel call repeats the same conditions for its JSON body and has the same hole.

Take the form `tid=12&fid=4875&pid=34&puid=24681357`. It gives the key "24681357|12|34". The same form with `puid=+24681357` is accepted today as well and gives " 24681357|12|34", with a space in front. To the sets these are two users, so a second light by the same person looks like a first one. Under the new check the padded puid differs from its trimmed form, and `readLightForm` reports "form values" instead of returning a light.

Leading zeros do the same to the other two parts. `isDigits` has no objection to a pid of "034", yet the key then ends in "034" rather than "34". The state also records reply authors by pid, and a lookup for "034" misses an author stored under "34", so the refusal to light one's own reply is bypassed too. `readCollectForm` already knows this problem: it refuses a tid that starts with "0", so "0" and "012" both fail there. That rule is the right one, and it is merely written in a single place.

The favourite status call is looser still, because it asks only for a non-empty tid. A query of `tid=012` or `tid=abc` gets a normal answer that the thread is not a favourite. Since the add call refuses both values, that answer can never become positive for them unless a test writes the key into the state by hand. A client that garbles the id therefore sees a believable 0 where it should see an error. With the shared rule both queries get a bad request with the reason "query".

Recommend checks only that the tid is not blank, so "12", " 12" and "012" are three threads to it. There is one more consequence: a visitor without the "u" cookie is keyed by the bare tid, while a signed-in one is keyed by user id, "|" and tid. An anonymous request with the tid "24681357|12" would hit the signed-in visitor's own entry. Requiring digits closes that as well, because "|" can no longer occur in the given id.

I could trim the ids and strip the zeros instead, so that all spellings share one key. That would repair the bookkeeping but hide the client's mistake, and these routes exist to expose malformed requests: the header promises HTTP 400 for them. Refusing is also what the favourite add and remove calls do already. So I move their rule into a small helper, `isPlainId`, and let a second helper, `hasPlainIds`, apply it to a `LightRequest`. The form and the JSON variant of the light calls then cannot drift apart.

For the puid I stay more careful. The present check does not demand digits, and a test may use a readable name as the user, so I only require that the text is not empty and equals its trimmed form. A blank puid still fails, because trimming changes it, and an empty one fails the first condition. An empty tid or pid keeps failing through `isDigits`, on which the missing members of the cancel body already depend.

The reason texts "form values", "values", "query" and "tid" stay as they are, so a test that looks at them sees no difference. What does change is that some requests that were accepted now get a 400. The tests and the demo tool that register these routes probably use ordinary numeric thread and reply ids, but it still has to be checked that none of them sends a made-up word as a tid to the status or recommend call.

A test should send a light with a padded puid and one with the pid "034", expect 400 for both, and find `litReplies` still empty. A cancel with a padded puid should get 400 rather than the FAIL answer, which today wrongly suggests that the reply was never lit. For status and recommend, "012" and "abc" should be refused, while "12" keeps working.

@@ -35,6 +35,22 @@
     QString key() const { return puid + QLatin1Char('|') + tid + QLatin1Char('|') + pid; }
 };
 
+// Whether the text is a thread or reply id as the forum writes it: digits without a leading zero.
+// The ids become parts of the keys in the state, where "12" and "012" would be two different
+// threads, and an action repeated with the other spelling would pass as new.
+bool isPlainId(const QString& text)
+{
+    return isDigits(text) && !text.startsWith(QLatin1Char('0'));
+}
+
+// Whether the parts of the light's key are fit to be compared with the state. The puid need not be
+// a number, but it must be there and have no space around it: " 7" would be another user than "7".
+bool hasPlainIds(const LightRequest& light)
+{
+    return isPlainId(light.tid) && isPlainId(light.pid) && !light.puid.isEmpty() &&
+           light.puid == light.puid.trimmed();
+}
+
 // The form of light and unlight: tid, fid, pid, puid in this order.
 std::optional<LightRequest> readLightForm(const FakeHttpRequest& request, QString* why)
 {
@@ -52,10 +68,9 @@
     LightRequest light{request.formValue(QStringLiteral("tid")),
                        request.formValue(QStringLiteral("pid")),
                        request.formValue(QStringLiteral("puid"))};
-    // The tid and pid must be digits, while the puid just has to be non-blank. The handlers count
-    // on that when they look for the reply's author.
-    if (request.formValue(QStringLiteral("fid")) != kForumId || !isDigits(light.tid) ||
-        !isDigits(light.pid) || light.puid.trimmed().isEmpty()) {
+    // The handlers count on plain ids when they look for the reply's author: a blank puid would
+    // equal the missing author of an unknown reply, and a padded one would not equal its own.
+    if (request.formValue(QStringLiteral("fid")) != kForumId || !hasPlainIds(light)) {
         *why = QStringLiteral("form values");
         return std::nullopt;
     }
@@ -105,7 +120,7 @@
     }
     const QString tid = request.formValue(QStringLiteral("tid"));
     // A leading zero is refused besides non-digits, so "0" and "012" both fail.
-    if (!isDigits(tid) || tid.startsWith(QLatin1Char('0'))) {
+    if (!isPlainId(tid)) {
         *why = QStringLiteral("tid");
         return std::nullopt;
     }
@@ -223,8 +238,9 @@
             const LightRequest light{jsonText(*body, "tid").value_or(QString()),
                                      jsonText(*body, "pid").value_or(QString()),
                                      jsonText(*body, "puid").value_or(QString())};
-            if (jsonText(*body, "fid") != kForumId || !isDigits(light.tid) ||
-                !isDigits(light.pid) || light.puid.trimmed().isEmpty()) {
+            // The ids follow the same rule as in the light form. Otherwise a misspelt id would get
+            // the FAIL answer below, as if the reply had never been lit.
+            if (jsonText(*body, "fid") != kForumId || !hasPlainIds(light)) {
                 return badRequest(QStringLiteral("values"));
             }
             // Removing both tests and clears the light, so a second cancel gets the FAIL answer.
@@ -245,10 +261,11 @@
         apiPathPattern(QStringLiteral("1"), QStringLiteral("threads/getThreadCollectStatus")),
         [state](const FakeHttpRequest& request) {
             const QString tid = request.queryValue(QStringLiteral("tid"));
-            // The query must consist of one "tid" key. Its value just has to be non-empty here,
-            // whereas the add and remove calls ask for digits.
+            // The query must consist of one "tid" key, and its value must be an id that the add
+            // and remove calls accept too. Any other id can never be added, so the answer "not a
+            // favourite" would only hide the client's mistake.
             if (orderedKeys(request.rawQuery) != QStringList{QStringLiteral("tid")} ||
-                tid.isEmpty()) {
+                !isPlainId(tid)) {
                 return badRequest(QStringLiteral("query"));
             }
             // A visitor without a "u" cookie has an empty id, so such visitors share their
@@ -305,7 +322,9 @@
             }
             const QString given = jsonText(*body, "tid").value_or(QString());
             const QString status = jsonText(*body, "recommendStatus").value_or(QString());
-            if (given.trimmed().isEmpty()) {
+            // A missing tid is empty text and fails here. Digits alone also keep "|" out of the
+            // id, so a visitor without a "u" cookie cannot send the key of a signed-in one.
+            if (!isPlainId(given)) {
                 return badRequest(QStringLiteral("tid"));
             }
             // From here on, tid is the key of visitor and thread together, not the bare thread id.
